Three routine tests (reusable and timed waits, stopping by handle, detached tasks) each define their own coroutine that takes a name, waits once and then writes the name to the journal. Only the wait differs, and just one copy explains why its arguments are taken by value. Have that body and its explanation written once, so each test shows only its own scenario. The checks must stay as they are.

The same small coroutine exists three times. In the timed-wait test it is the lambda `named`, which awaits `engine::WaitForSeconds(s)`. In the stop-by-handle test it is `body`, which awaits `engine::NextFrame{}`, and in the detached test it is another `body`, which awaits `engine::WaitForSecondsRealtime(0.1f)`. Each one then does `j.push_back(n)` and ends. The rule that makes these bodies safe, taking arguments by value because references to temporaries would dangle, is explained only beside `named`, although both `body` lambdas depend on it for their `std::string n`.

The only real variation is the type and value of the wait, so I want a template function in the anonymous namespace, `NoteAfter`, that takes the journal, the note and the wait object. A runtime choice between wait kinds would need a branch or an enum for something the type already expresses. Passing only a number of seconds would not cover `NextFrame`. The waits in `waits.hpp` are ordinary objects that can be made once and awaited repeatedly, so passing one as an argument fits how they are meant to be used.

Lifetimes need the most care. The note and the wait have to be by-value parameters, because the coroutine's frame then holds copies that outlive the starting call. A `const Wait&` would be tempting, but it would refer to a temporary such as `engine::NextFrame{}` that is gone by the time the routine resumes. The journal stays a reference, since all routines must write to the test's own `j`, so the comment should say that the journal has to outlive the routine. A free function also has no closure object, so these bodies no longer reach the journal through a capture.

Timing does not move. Today `named("late", 0.31f)` stores the string and the float, builds a 0.31 s game wait when it first runs, and pushes "late" on resuming. With `NoteAfter(j, "late", engine::WaitForSeconds(0.31f))` the wait object is built slightly earlier, but it holds only the seconds. The scheduler is told about it in `await_suspend`, which still happens during the start, so the due time is the same. Likewise, `body("a")` and `NoteAfter(j, "a", engine::NextFrame{})` both suspend until the next frame and would then push "a", unless the handle is stopped first, as this test does.

In the detached test both starts use the same 0.1 s real-time wait, so I keep that value in one local, `delay`, and pass it twice; each routine gets its own copy. The start order, the owners and the detached flags stay as they are. No new test is needed, because the existing expectations already pin down what matters: the resume order, that a stopped routine leaves no note, and that a detached routine ends with its owner. Those assertions should pass without being touched.

@@ -33,6 +33,15 @@
     return world.CreateObject("host").AddComponent<Host>();
 }
 
+// Waits once, then writes its note. Note and wait are taken by value, which copies them into the
+// coroutine's own frame; references to the caller's temporaries would dangle after the wait. The
+// journal is shared with the test and must outlive the routine.
+template <class Wait>
+Routine NoteAfter(Journal& j, std::string note, Wait wait) {
+    co_await wait;
+    j.push_back(note);
+}
+
 void TickUntil(World& world, int frames) {
     for (int i = 0; i < frames; ++i)
         world.Tick(kFrame);
@@ -115,15 +124,9 @@
             co_await tick;
         j.push_back("loop done");
     };
-    // Name and delay are taken by value, which copies them into the coroutine's own frame;
-    // references to the caller's temporaries would dangle after the first wait.
-    auto named = [&](std::string n, float s) -> Routine {
-        co_await engine::WaitForSeconds(s);
-        j.push_back(n);
-    };
-    host.StartCoroutine(named("late", 0.31f));
+    host.StartCoroutine(NoteAfter(j, "late", engine::WaitForSeconds(0.31f)));
     host.StartCoroutine(looping());
-    host.StartCoroutine(named("early", 0.05f));
+    host.StartCoroutine(NoteAfter(j, "early", engine::WaitForSeconds(0.05f)));
     // All three expire within one long frame: they run in the order their waits expire.
     world.Tick(1.0);
     // Counted from expiry to expiry the loop would end at 0.3 s, before late at 0.31 s. It ends
@@ -177,12 +180,8 @@
     Journal j;
     World world;
     Host& host = MakeHost(world);
-    auto body = [&](std::string n) -> Routine {
-        co_await engine::NextFrame{};
-        j.push_back(n);
-    };
-    auto a = host.StartCoroutine(body("a"));
-    host.StartCoroutine(body("b"));
+    auto a = host.StartCoroutine(NoteAfter(j, "a", engine::NextFrame{}));
+    host.StartCoroutine(NoteAfter(j, "b", engine::NextFrame{}));
     host.StopCoroutine(a);
     // A handle may be stopped twice, and an empty one may be passed too; neither disturbs b.
     host.StopCoroutine(a);
@@ -190,7 +189,7 @@
     world.Tick(kFrame);
     EXPECT_THAT(j, ElementsAre("b"));
     EXPECT_FALSE(host.IsRunning(a));
-    host.StartCoroutine(body("c"));
+    host.StartCoroutine(NoteAfter(j, "c", engine::NextFrame{}));
     host.StopAllCoroutines();
     world.Tick(kFrame);
     EXPECT_THAT(j, ElementsAre("b"));
@@ -237,18 +236,15 @@
     Journal j;
     World world;
     Host& host = MakeHost(world);
-    auto body = [&](std::string n) -> Routine {
-        co_await engine::WaitForSecondsRealtime(0.1f);
-        j.push_back(n);
-    };
+    const engine::WaitForSecondsRealtime delay(0.1f);
     // The host's id ties even a detached routine to its owner: deactivation leaves it alone,
     // removal ends it. Its 0.1 s take six frames, well within the ten ticked.
-    world.routines().Start(body("survives"), host.Id(), /*detached=*/true);
+    world.routines().Start(NoteAfter(j, "survives", delay), host.Id(), /*detached=*/true);
     host.gameObject().SetActive(false);
     TickUntil(world, 10);
     EXPECT_THAT(j, ElementsAre("survives"));
 
-    world.routines().Start(body("owner gone"), host.Id(), true);
+    world.routines().Start(NoteAfter(j, "owner gone", delay), host.Id(), true);
     world.DestroyImmediate(host.gameObject());
     TickUntil(world, 10);
     EXPECT_THAT(j, ElementsAre("survives"));
